Running out of memory while rows are handed over leaves RowWriter in an inconsistent state. hand() can throw although the row has already been counted into the batch, and it can keep a batch without its slots. If queueing a batch fails, the batch stays behind even when it is full, and waitQuietly() ends the process.

A row whose hand() fails while preparing its batch or slot should not be taken, and its cells should stay intact. A batch that cannot be queued should count as a failed write: earlier batches are written first, its own rows are dropped, and the failure is reported once.

The normal path of RowWriter is sound, so I concentrate on what happens when an allocation throws std::bad_alloc. hand(), submit() and the writer thread each allocate at a point where the bookkeeping is only half done. The header promises that a failure ends the writing and is thrown once, but a shortage of memory in these places does not follow that rule.

The first place is the creation of a batch in hand(). The present code assigns the new Batch to filling_ and only then resizes its rows to kBatchRows. If the resize throws, filling_ is non-null while rows is empty. The next hand() sees a batch, skips the creation and indexes slot 0 of an empty vector. Building the batch in a local variable and moving it into filling_ once it is complete removes that state, because filling_ then stays null and the next call simply tries again.

The second place is the slot itself. The code increments count, swaps the cells in and only afterwards resizes the caller's vector. Take a row of three cells going into the first slot of a fresh batch. count goes from 0 to 1, the slot takes the three cells, and cells becomes empty. If cells.resize(3) then throws, the caller is told that the call failed, yet the row is in the batch and would be written with it, while the caller's vector holds no cells at all.

Resizing the slot before the swap gives the same result on success and a clean one on failure. In the same example the slot grows from zero to three cells first. If that throws, count is still 0 and cells still holds its three values. If it succeeds, the swap exchanges two vectors of equal width, and the increment comes last. A reused slot from a wider or narrower table also ends at the right width, and the kinds and string buffers of its remaining cells pass to the caller as they do now.

The third place is queued_.push_back in submit(). A std::deque allocates from time to time even when it stays short, so the limit of kBatchesInFlight does not rule out an exception. When push_back throws, it has no effect and filling_ keeps its batch. If hand() was queueing a full batch of 1024 rows, the next hand() would index slot 1024, which does not exist. If the call comes from waitQuietly(), which is noexcept, the exception terminates the process, although that function exists for a close that cannot report.

I considered letting the exception leave submit() and having hand() retry a full batch on its next call. That would not help waitQuietly(), and it would add a second kind of failure with its own rules for what is still pending. Storing the exception in failure_ is simpler, since wait() already throws a stored failure once and waitQuietly() leaves it unreported. The consequence for a caller is that the rows of the batch that could not be queued are dropped, where today they would remain in filling_ for a later attempt. That matches the rule for any failed row, whose followers are not written either.

Order matters when the failure is stored. The writer thread probably skips every batch it takes while failure_ is set, so setting it at once would also discard batches queued earlier, whose rows come before the failed ones. submit() therefore waits until queued_ is empty and writing_ is false before it touches failure_. If the writer thread has stored a failure of its own by then, that one belongs to an earlier row, and it is kept.

The last place is the writer thread, which puts an emptied batch into spare_ with push_back. If that vector has to grow and cannot, the exception arises after the rows have been handled and is probably outside any handler, which would end the process. I want this push never to allocate. A new batch is made only when spare_ is empty and filling_ is null, so at most four others are queued and one is being written, which makes six batches in total. Reserving that number before the first batch is made covers every later return, including the one submit() now makes for a batch it could not queue.

Reserving in the constructor is the obvious alternative, but thread_ starts in the initializer list, and an exception in the constructor body would meet a running thread. Reserving in hand() happens under the mutex, before any batch exists, and has no effect on later calls. If the reservation itself throws, nothing has been taken.

A test should use an allocator hook that fails chosen allocations. It should pin down that a hand() failing on the batch or on the slot leaves cells unchanged and the row unwritten, and that the next hand() works. For a failed push_back, it should check that earlier batches reach their target, that std::bad_alloc comes out of hand() or wait() once, and that waitQuietly() returns. I still have to check that hand() looks at failure_ right after submit(), so that the failure surfaces in the same call.

@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace engine::sqlite {
+
+namespace {
+
+// The most batches there can be: those queued, one being written and one filling.
+constexpr std::size_t kMaxBatches = RowWriter::kBatchesInFlight + 2;
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, conditions and queue exist before run() touches them.
 RowWriter::RowWriter() : thread_([this] { run(); }) {}
@@ -35,19 +42,27 @@
             filling_ = std::move(spare_.back());
             spare_.pop_back();
         } else {
-            filling_ = std::make_unique<Batch>();
-            filling_->rows.resize(kBatchRows);
+            // Room for every batch there can be, before the first is made: giving one back then
+            // never allocates, neither in run() nor in submit().
+            spare_.reserve(kMaxBatches);
+            // It becomes the filling batch only with all its slots: when memory runs out before,
+            // the next call starts afresh.
+            auto fresh = std::make_unique<Batch>();
+            fresh->rows.resize(kBatchRows);
+            filling_ = std::move(fresh);
         }
     }
     if (!filling_) {
         wait();
         return;
     }
-    HandedRow& row = filling_->rows[filling_->count++];
+    HandedRow& row = filling_->rows[filling_->count];
+    // A fresh slot holds no cells, and a reused one may come from a table of another width. This
+    // may run out of memory, so it comes first: the row is then not taken and `cells` is whole.
+    row.cells.resize(cells.size());
     row.target = &target;
     row.cells.swap(cells);
-    // A fresh slot holds no cells, and a reused one may come from a table of another width.
-    cells.resize(row.cells.size());
+    ++filling_->count;
     if (filling_->count < kBatchRows) return;
     std::unique_lock<std::mutex> lock(mutex_);
     submit(lock);
@@ -60,8 +75,23 @@
 void RowWriter::submit(std::unique_lock<std::mutex>& lock) {
     // At most four batches queued, one being written and one filling: 6 * 1024 rows.
     done_.wait(lock, [this] { return queued_.size() < kBatchesInFlight; });
-    queued_.push_back(std::move(filling_));
-    work_.notify_one();
+    std::exception_ptr failure;
+    try {
+        queued_.push_back(std::move(filling_));
+        work_.notify_one();
+        return;
+    } catch (...) {
+        // The queue found no memory to grow; the batch is moved only after that, so filling_
+        // still holds it.
+        failure = std::current_exception();
+    }
+    // The batch counts as failed. Those queued before it are written first, as run() would skip
+    // them once a failure is stored.
+    done_.wait(lock, [this] { return queued_.empty() && !writing_; });
+    // A failure among them is the earlier one and stays.
+    if (!failure_) failure_ = failure;
+    filling_->count = 0;
+    spare_.push_back(std::move(filling_));
 }
 
 void RowWriter::wait() {
@@ -107,6 +137,7 @@
         batch->count = 0;
         lock.lock();
         if (failure) failure_ = failure;
+        // Never allocates (hand() reserved the room), so nothing can be thrown out of the thread.
         spare_.push_back(std::move(batch));
         writing_ = false;
         done_.notify_all();
